Colours in the generated NES palette whose decoded RGB falls outside the displayable range are cut off one channel at a time. That shifts their hue and changes their brightness, so saturated entries no longer match the signal they are computed from. Such colours should keep the hue and luma of the decoded signal and give up only as much saturation as they need to fit. Both the computed palette and the palette file will therefore hold different values for those entries. Colours that already fit must stay exactly as they are, and the file layout must not change.

Colour decodes each palette index into y, i and q, multiplies the two chroma components by kSaturation, and converts the result to r, g and b with the FCC matrix. Nothing at that point keeps the channels between 0 and 1. The only limit is Clamp01 inside the channel lambda, which handles each channel on its own just before the gamma step.

That independent clamp is the cause of the problem. The matrix gives each channel as y plus an offset that depends on i and q, and the ratio between the three offsets is what makes the hue. When one channel is cut at 0 or 1 and the other two are left alone, that ratio changes. The brightness changes too: raising a negative blue to 0 adds light that the signal does not contain, and cutting an excess at 1 removes some.

Take y = 0.35, i = 0.16 and q = -0.25, with the saturation already applied. The matrix gives r of about 0.348, g of about 0.468 and b of about -0.253. Today the blue becomes 0 while red and green stay put, so the blue offset shrinks from about -0.603 to -0.35 while the green offset remains about 0.118. The displayed colour is then slightly brighter than its luma and has a different balance of offsets from the decoded one.

I want to reduce the chroma of such a colour as a whole. Multiplying i and q by one common factor scales all three offsets equally, which keeps the hue and leaves y alone. For the example, the factor is 0.35 / 0.603, or about 0.581, which gives r of about 0.349, g of about 0.419 and b of 0. The high side works the same way: with y = 0.65, i = -0.16 and q = 0.25, blue comes out at about 1.253, so the same factor of about 0.581 brings it to 1 and moves green from about 0.532 to about 0.581.

The simplest alternative is to lower kSaturation until nothing overflows, but that constant applies to every colour, so the entries that already fit would turn paler for the sake of the few that do not. Dividing all three channels by the largest one is another option, but it darkens the colour and does nothing for negative values. A factor chosen per colour costs saturation only where there is an overflow, and it takes no more than is needed. The price is that the affected entries look less vivid than they do with the clamp, which I accept because the palette is meant to follow the signal.

The factor has to satisfy all three channels at once, so I take the smallest one that any of them requires, starting from 1.0. A channel above 1 allows (1 - y) / (v - y), and a channel below 0 allows y / (y - v). Both formulas assume that y itself lies between 0 and 1, so I clamp the luma right after averaging it. With that in place, neither divisor can be zero, because a channel only reaches a division when it lies strictly outside the range that contains y. A luma of exactly 0 or 1 with a trace of rounding noise in the chroma simply gets a factor of 0 and stays black or white.

Colours in range must not move even by a rounding step. For that reason I run the matrix a second time on the scaled i and q instead of rewriting it in terms of offsets. When the factor is 1.0, the multiplication changes nothing and the matrix expressions are the same as now. For instance, y = 0.35, i = 0.3 and q = 0 gives about 0.637, 0.268 and 0.018 both before and after. Clamp01 stays in the channel lambda, since a fitted channel can still land a hair outside the range through rounding, and std::pow should not receive a negative base.

Running the matrix twice is a good reason to give it a function of its own that returns the three channels together. The comment on the decoder constants also needs a word, because kSaturation becomes the requested saturation, which not every colour receives in full. The new helpers stay local to the file, so the declarations of Compute and FileBytes are untouched.

ModuleFiles.cpp takes the palette from FileBytes, while main.cpp and the tests use Compute, and a demo test already checks that the loaded palette equals Compute. A useful new test would pin one entry that overflows and one that fits, the latter with its present value. If the contact sheet test relies on fixed colour values, which still has to be checked, those would need another look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace fenmap::demo::NtscPalette {
 
@@ -15,13 +16,44 @@
 constexpr double kBlack = 0.518;
 constexpr double kWhite = 1.962;
 // The colour burst's phase relative to hue 1, in twelfths of a cycle, and the
-// decoder's saturation, hue tweak and display gamma.
+// decoder's saturation, hue tweak and display gamma. The saturation is the one
+// asked for: a colour that would leave the RGB range with it gets less.
 constexpr double kHueOffset = -8.4;
 constexpr double kSaturation = 1.35;
 constexpr double kGamma = 2.2 / 1.8;
 
 double Clamp01(double v) {
     return std::min(1.0, std::max(0.0, v));
+}
+
+// Linear channel values; 0 to 1 is the displayable range.
+struct Rgb {
+    double r;
+    double g;
+    double b;
+};
+
+// FCC YIQ to RGB. The result may lie outside the displayable range.
+Rgb YiqToRgb(double y, double i, double q) {
+    return {y + 0.956 * i + 0.621 * q,
+            y - 0.272 * i - 0.647 * q,
+            y - 1.106 * i + 1.703 * q};
+}
+
+// The largest share of the chroma, at most 1, that keeps every channel of the
+// colour displayable. Each channel is the luma plus an offset proportional to
+// the chroma, so scaling the chroma keeps both hue and luma. The luma must lie
+// between 0 and 1.
+double ChromaFit(double y, const Rgb& colour) {
+    double fit = 1.0;
+    for (double v : {colour.r, colour.g, colour.b}) {
+        if (v > 1.0) {
+            fit = std::min(fit, (1.0 - y) / (v - y));
+        } else if (v < 0.0) {
+            fit = std::min(fit, y / (y - v));
+        }
+    }
+    return fit;
 }
 
 uint32_t Colour(int index) {
@@ -49,18 +81,20 @@
         i += level * std::cos(angle);
         q += level * std::sin(angle);
     }
-    y /= 12.0;
+    // A luma beyond black or white cannot be shown; the fit below needs it in
+    // range.
+    y = Clamp01(y / 12.0);
     i = i / 12.0 * kSaturation;
     q = q / 12.0 * kSaturation;
-    // FCC YIQ to RGB.
-    const double r = y + 0.956 * i + 0.621 * q;
-    const double g = y - 0.272 * i - 0.647 * q;
-    const double b = y - 1.106 * i + 1.703 * q;
+    // Give up saturation rather than hue where the full chroma does not fit.
+    const double fit = ChromaFit(y, YiqToRgb(y, i, q));
+    const Rgb shown = YiqToRgb(y, i * fit, q * fit);
+    // The clamp only catches what rounding leaves outside the range.
     auto channel = [](double v) {
         const double c = std::pow(Clamp01(v), 1.0 / kGamma);
         return static_cast<uint32_t>(std::lround(c * 255.0));
     };
-    return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    return (channel(shown.r) << 16) | (channel(shown.g) << 8) | channel(shown.b);
 }
 
 }  // namespace
